Today the left button can only pick the squares in a small region at the pointer, so stepping a row, a block or the whole board takes a click on each square, and the other buttons do nothing. Let the user drag out a rectangle with the right button. While the drag lasts, an outline should follow the pointer without flicker. On release, every square the rectangle touches is reported and stepped once, in one report like that of a click. A right click with no movement should pick like a left click. The left button must work as it does now.

The program demonstrates selection, but its only pick region is a fixed one. pickSquares returns at once unless the left button has just gone down, and then it calls gluPickMatrix with the pointer as the centre and 5.0 by 5.0 pixels as the size. In the window of 100 by 100 pixels, a region that small lies inside one square in most places. It covers several squares only when the pointer is near a line or corner between them.

The cause of the limitation is therefore the region and not the selection machinery. The hit buffer is sized for every record a pick can make, the names give the column and the row of each square, and processHits is already given the number of hits. What is missing is a way to choose a larger region, and some feedback while the user chooses it.

The natural move is to separate the selection pass from the mouse event. I turn the body of pickSquares into a static function, pickRegion, which takes two opposite corners in window coordinates. pickSquares keeps its name and signature as the mouse callback and only decides which corners to pass. Both buttons then share one selection pass, so a dragged rectangle and a click cannot drift apart in how they report or step squares.

I could instead work out the columns and rows from the drag corners by arithmetic and step the squares directly. That would be shorter for a board that fills the window, but it would bypass the name stack and the hit records, which are what the program exists to show. gluPickMatrix already accepts any centre and size, so a larger region needs no second method.

I put the drag on the right button because the left one already acts when it goes down. To recognise a drag there, the program would have to delay the pick until release, or pick on press and again on release. The first changes when an ordinary click reports, and the second steps a square twice. The right button has no use today, so a left click keeps its timing and its result.

The centre handed to gluPickMatrix becomes the midpoint of the two corners, with y still flipped through viewport[3], and the size becomes the absolute difference of the corners along each axis. Because the midpoint and the absolute difference do not depend on the order of the corners, dragging up and to the left gives the same region as dragging down and to the right.

A drag with no movement along one axis needs care. gluPickMatrix does nothing useful with a width or height of zero: it leaves the matrix alone, so the selection pass would run with the full view and hit the whole board. I therefore raise each side to at least PICKSIZE, which is 5.0. A right click without movement then gets the same 5 by 5 region as a left click, and a thin horizontal drag still has a usable height.

Take a left click at (50, 50) in the 100 by 100 window. The present lines centre the region at 50 across and 100 - 50 = 50 up, so it spans 47.5 to 52.5 both ways and hits the middle square. Under the new lines both corners are (50, 50), the midpoint is (50, 50), both differences are 0 and are raised to 5.0, and the region is identical.

Now take a right drag from (10, 20) to (60, 30). Today the press fails the button test and nothing happens. With the new lines the centre is 35 across and 100 - 25 = 75 up, and the size is 50 by 10, so the region spans 10 to 60 and 70 to 80. The columns divide at about 33.3 and 66.7, and so do the rows, so the region touches columns 0 and 1 in row 2. One pass yields two hits, and each of the two squares steps once.

The drag state has to outlive the callbacks, so it sits in a small file-level struct beside board: whether a drag is active, where it began and where the pointer is now. The motion callback, dragSquares, ignores movement when no right drag is active, because GLUT also calls it while the left button is held. On release, pickSquares clears the flag before picking, so the redisplay that pickRegion posts draws the board without the outline.

For the outline I temporarily load a projection whose units are window pixels with y running down, so the pointer coordinates go to glVertex2i unchanged. The half-pixel offset puts whole coordinates on pixel centres. White stands out against every square, since the colours stay below full intensity in all three channels. If the pointer leaves the window during the drag, the outside part of the outline is clipped, and the part of the pick region beyond the board simply hits nothing.

Each motion event now causes a full clear and redraw. In the present GLUT_SINGLE window that happens on the visible buffer, so the board would probably flicker throughout a drag. I switch the window to GLUT_DOUBLE and end display with glutSwapBuffers instead of glFlush. The swap flushes implicitly, so a separate glFlush at that point is unnecessary. The selection pass keeps its own glFlush, as it draws nothing to the screen.

Buffer space is not a concern: even a drag across the whole board makes nine records of five words each, a count, two depths and two names, which is 45 words against BUFSIZE of 512. Tests should pin down that a left click reports as before, that a right click without movement matches it, that the example drag reports two hits, and that the same drag in reverse gives the same squares. A drag over the full window should report nine hits and step each square once. A left-button movement with no right drag should leave no outline.

@@ -1,14 +1,26 @@
 // board_pick: selection with a hierarchy of names on a 3 x 3 board.
 // Each square's red and green come from its column and row, its blue from a state 0, 1, 2.
-// A pick names the column and the row of every square under the pointer and steps its state.
-// Left button: pick, print the hit records and step the squares hit.  Esc: quit.
+// A pick names the column and the row of every square in its region and steps its state.
+// Left button: pick at the pointer, print the hit records and step the squares hit.
+// Right button: drag out a rectangle; on release, do the same for every square it touches.
+// Esc: quit.
 #include <GL/glut.h>
 #include <cstdio>
 #include <cstdlib>
 
 #define BUFSIZE 512 // selection buffer: room for every hit record a pick can make
 
+#define PICKSIZE 5.0 // least width and height of a pick region, in pixels
+
 int board[3][3]; // board[column][row]: 0, 1 or 2
+
+// The rectangle being dragged out with the right button, in window pixels with y down.
+struct Drag {
+    bool active;
+    int x0, y0; // where the button went down
+    int x1, y1; // where the pointer is now
+};
+static Drag drag = {false, 0, 0, 0, 0};
 
 void init(void)
 {
@@ -70,14 +82,20 @@
     fflush(stdout); // the whole report, at once, even into a file or a pipe
 }
 
-// Redraws the board in selection mode through a 5 x 5 pixel pick region at the pointer.
-void pickSquares(int button, int state, int x, int y)
+// Redraws the board in selection mode through the pick region that has the two window points
+// at opposite corners, then reports and steps the squares hit.  A side shorter than PICKSIZE
+// is widened to it about its middle: gluPickMatrix ignores an empty region.
+static void pickRegion(int x0, int y0, int x1, int y1)
 {
     GLuint selectBuf[BUFSIZE];
     GLint viewport[4];
-
-    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN)
-        return;
+    GLdouble width = abs(x1 - x0);
+    GLdouble height = abs(y1 - y0);
+
+    if (width < PICKSIZE)
+        width = PICKSIZE;
+    if (height < PICKSIZE)
+        height = PICKSIZE;
     glGetIntegerv(GL_VIEWPORT, viewport);
     glSelectBuffer(BUFSIZE, selectBuf);
     glRenderMode(GL_SELECT);
@@ -87,7 +105,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluPickMatrix((GLdouble)x, (GLdouble)(viewport[3] - y), 5.0, 5.0, viewport);
+    gluPickMatrix((x0 + x1) / 2.0, viewport[3] - (y0 + y1) / 2.0, width, height, viewport);
     viewVolume();
     drawSquares(GL_SELECT);
     glMatrixMode(GL_PROJECTION);
@@ -99,11 +117,61 @@
     glutPostRedisplay();
 }
 
+// Left button: picks at the pointer as it goes down.  Right button: starts a drag as it goes
+// down, and picks through the rectangle dragged out as it comes up.
+void pickSquares(int button, int state, int x, int y)
+{
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
+        pickRegion(x, y, x, y);
+    } else if (button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN) {
+        drag.active = true;
+        drag.x0 = drag.x1 = x;
+        drag.y0 = drag.y1 = y;
+    } else if (button == GLUT_RIGHT_BUTTON && state == GLUT_UP && drag.active) {
+        drag.active = false;
+        pickRegion(drag.x0, drag.y0, x, y);
+    }
+}
+
+// Moves the free corner of the rectangle; GLUT calls this while any button is held.
+void dragSquares(int x, int y)
+{
+    if (!drag.active)
+        return;
+    drag.x1 = x;
+    drag.y1 = y;
+    glutPostRedisplay();
+}
+
+// Outlines the dragged rectangle in white, which no square ever is.  The projection is in
+// window pixels with y down; the halves put whole coordinates on pixel centres.
+static void drawDragOutline(void)
+{
+    GLint viewport[4];
+
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(-0.5, viewport[2] - 0.5, viewport[3] - 0.5, -0.5);
+    glColor3f(1.0, 1.0, 1.0);
+    glBegin(GL_LINE_LOOP);
+    glVertex2i(drag.x0, drag.y0);
+    glVertex2i(drag.x1, drag.y0);
+    glVertex2i(drag.x1, drag.y1);
+    glVertex2i(drag.x0, drag.y1);
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 void display(void)
 {
     glClear(GL_COLOR_BUFFER_BIT);
     drawSquares(GL_RENDER);
-    glFlush();
+    if (drag.active)
+        drawDragOutline();
+    glutSwapBuffers();
 }
 
 // Fixed projection: the board always fills the window, stretched if need be.
@@ -126,7 +194,7 @@
 int main(int argc, char **argv)
 {
     glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_SINGLE | GLUT_RGB);
+    glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutInitWindowSize(100, 100);
     glutInitWindowPosition(100, 100);
     glutCreateWindow(argv[0]);
@@ -134,6 +202,7 @@
     glutReshapeFunc(reshape);
     glutDisplayFunc(display);
     glutMouseFunc(pickSquares);
+    glutMotionFunc(dragSquares);
     glutKeyboardFunc(keyboard);
     glutMainLoop();
     return 0;
